The updater takes the values of its run and pid options only as the next argument. Someone who writes `--pid=1234` or `--run=app.exe` gets no error: the argument is skipped, so the updater does not wait for that process, or starts no program afterwards. Please accept a value joined to these two options with `=`, for the short spellings as well as the long ones, wherever the option stands among the other arguments. If nothing follows the `=`, report it as a missing value. The existing form with a separate argument must keep working as it does today.

The need comes from how parse_command_line recognises the two options that take a value. is_run_option and is_pid_option compare the whole argument with `-r`, `--run`, `-p` and `--pid`. An argument such as `--pid=1234` equals none of these, so the first walk goes past it without storing anything. The second walk then sees that it begins with `-` and skips it. The outcome is still `run`, so the person who typed the option never learns that it had no effect.

That silence matters more for these two options than for a plain flag. With pid left at 0 the updater does not wait, so it probably begins to replace files while the program that launched it still holds them open. With run_text left empty there is nothing to start after the update. Both failures show up later and somewhere else, which makes a simple spelling difference hard to trace. The `=` form is common enough on command lines that people will try it.

The obvious small fix would be a prefix test in the first walk. That is not enough, because the second walk makes its own decision about the same arguments. If it learned to recognise the option but kept its unconditional `++i`, then `--pid=12 a.zip` would lose the ZIP, since the walk would step over `a.zip` as though it were the value. The comment at the top already says that both walks must agree on which options take a value. Now they also have to agree on where that value stands.

I therefore want one function, read_value_option, that answers both questions, and I want both walks to call it. It returns an OptionArgument, which says whether the argument is the run option, the pid option or neither, whether a value is attached, and what the attached text is. The two existing predicates stay as the place where the spellings are listed. They take a std::wstring_view instead of a std::wstring reference, so that they can be given just the name in front of the `=`.

Another way would be to expand the arguments beforehand, turning `--pid=12` into two entries, and to leave both walks alone. I decide against that because the expansion would have to know which arguments are themselves values. In `-r --pid=5` the second argument is the run text, and an expansion that ignored this would tear it apart. The walk already knows the context, because it steps over a separate value before it looks at the next argument. Deciding inside the walk keeps that behaviour without a copy of the list.

The split has to happen at the first `=` and nowhere else. A run text may well contain more of them: `--run=app.exe /k=v` has the name `--run` and the value `app.exe /k=v`. Splitting at the last one would give the name `--run=app.exe /k`, which matches nothing. A path such as `D:\a=b\new.zip` is also cut at its `=`, but the part in front is not an option name, so read_value_option reports none and the walk stores the complete argument as before.

Take the arguments `--pid=12`, `a.zip`, `D:\App`. At present pid stays 0, while `a.zip` becomes the ZIP and `D:\App` the target. With the new behaviour the first walk reads 12 from the attached text and does not move its index. The second walk sees the same option with an attached value, continues without an extra step, and stores the same ZIP and target. So the only difference in the result is that pid is 12 instead of 0.

The separate form has to give what it gives now. For `a.zip`, `-p`, `12`, `D:\App` the first walk finds no `=` in `-p`, moves on to the next argument and parses 12. The second walk skips both `-p` and `12`, so `D:\App` is still the target. A value taken this way may be any text, including one that begins with `-` or an empty string. take_value therefore makes only the check that exists today, namely whether another argument follows at all.

An `=` with nothing behind it needs a decision. One could store the empty text, as happens for a separate empty argument. But then `--pid= 12`, which arrives as the two arguments `--pid=` and `12`, would set pid to 0 and make `12` the name of the ZIP. That is the same kind of silent misreading that I want to remove. Returning missing_pid_value or missing_run_value is clearer, and both outcomes exist already, so the code that switches on the result needs no new case.

The present code also leaves run_text and pid untouched when a value is missing, and I want to keep that. take_value returns an empty optional in that case, and the walk returns before it assigns anything. The std::wstring_view inside the optional refers either to the argument that holds the `=` or to the one after it. Both live in args, which the function does not change, so the view stays valid until the text is copied or parsed.

Plain flags are deliberately left out. The comparison for `-l` and `--log` still looks at the complete argument, so `--log=1` does not switch the log on, and the second walk skips it because of its leading `-`. Giving such a value a meaning would be a separate question. The early return for `-v` and `-h` also stays where it is, so a faulty `--pid=` to the right of either one goes unreported, just as a missing separate value does.

Tests should pin down both spellings of each option with `=`, and each of them before and after the positional arguments, because that is where a disagreement between the walks would show. A run text with a second `=` belongs there, as do `--run=` and `--pid=` with their respective outcomes. It is also worth checking that `-r` followed by `--pid=5` stores `--pid=5` as the run text and leaves pid at 0. The existing cases for separate values should pass unaltered.

Nothing changes in the interface: parse_command_line keeps its signature, and UpdaterOptions gets the same kinds of values as before. The comment on its declaration speaks of a value as the next argument, which remains right for the separate form but could mention the other one in time. The help text probably describes only the separate form too, and that still has to be checked. Neither affects how the arguments are read, so this can stand on its own.

@@ -2,21 +2,62 @@
  * Turns the argument list into UpdaterOptions, then derives absolute paths, the program to start
  * and a mutex name per target folder. parse_command_line walks the arguments twice, so options may
  * stand before, between or after the ZIP and the target. Both walks must agree on which options
- * take a value.
+ * take a value, and on whether that value is the next argument ("--pid 12") or attached to the
+ * option ("--pid=12"). read_value_option decides both questions for both walks.
  */
 #include "updater/options.h"
 
 #include <climits>
 #include <cstdio>
 #include <cwctype>
+#include <optional>
 
 #include <shlwapi.h>
 
 namespace ltu {
 namespace {
 
-bool is_run_option(const std::wstring& a) { return a == L"-r" || a == L"--run"; }
-bool is_pid_option(const std::wstring& a) { return a == L"-p" || a == L"--pid"; }
+bool is_run_option(std::wstring_view name) { return name == L"-r" || name == L"--run"; }
+bool is_pid_option(std::wstring_view name) { return name == L"-p" || name == L"--pid"; }
+
+enum class ValueOption { none, run, pid };
+
+// One argument, looked at as an option that takes a value.
+struct OptionArgument {
+    ValueOption option = ValueOption::none;
+    bool attached = false;    // "--pid=12" rather than "--pid 12"
+    std::wstring_view value;  // the text after the '='; empty unless attached
+};
+
+OptionArgument read_value_option(std::wstring_view a) {
+    OptionArgument result;
+    // Only the first '=' separates: "--run=app.exe /k=v" has the value "app.exe /k=v". A path with
+    // an '=' is cut here as well, but what stands before it is no option name.
+    const size_t equals = a.find(L'=');
+    const std::wstring_view name = a.substr(0, equals);
+    if (is_run_option(name)) result.option = ValueOption::run;
+    else if (is_pid_option(name)) result.option = ValueOption::pid;
+    else return result;
+    if (equals != std::wstring_view::npos) {
+        result.attached = true;
+        result.value = a.substr(equals + 1);
+    }
+    return result;
+}
+
+// The value of the option found at args[i], or nullopt when it is missing. Moves i onto the value
+// if that is an argument of its own.
+std::optional<std::wstring_view> take_value(const std::vector<std::wstring>& args, size_t& i,
+                                            const OptionArgument& found) {
+    if (found.attached) {
+        // Nothing after the '=' counts as missing, or "--pid= 12" would quietly mean no wait and
+        // a ZIP called "12".
+        if (found.value.empty()) return std::nullopt;
+        return found.value;
+    }
+    if (i + 1 >= args.size()) return std::nullopt;
+    return std::wstring_view(args[++i]);
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
 CommandLineOutcome parse_command_line(const std::vector<std::wstring>& args, UpdaterOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
+        const OptionArgument found = read_value_option(a);
         // Options to the left are already stored when this returns; those to the right are not
         // looked at, so a missing value there goes unreported.
         if (a == L"-v" || a == L"--version") return CommandLineOutcome::show_version;
@@ -50,23 +92,27 @@
             options.keep_zip = true;
         } else if (a == L"-l" || a == L"--log") {
             options.write_log = true;
-        } else if (is_run_option(a)) {
-            if (i + 1 >= args.size()) return CommandLineOutcome::missing_run_value;
-            options.run_text = args[++i];
-        } else if (is_pid_option(a)) {
-            if (i + 1 >= args.size()) return CommandLineOutcome::missing_pid_value;
+        } else if (found.option == ValueOption::run) {
+            const std::optional<std::wstring_view> value = take_value(args, i, found);
+            if (!value) return CommandLineOutcome::missing_run_value;
+            options.run_text = *value;
+        } else if (found.option == ValueOption::pid) {
+            const std::optional<std::wstring_view> value = take_value(args, i, found);
+            if (!value) return CommandLineOutcome::missing_pid_value;
             // Text without digits gives 0, which means no wait.
-            options.pid = static_cast<DWORD>(parse_decimal(args[++i]));
+            options.pid = static_cast<DWORD>(parse_decimal(*value));
         }
     }
 
     int positional = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
-        if (is_run_option(a) || is_pid_option(a)) {
-            // Skips the value too, or the number in "a.zip -p 12 D:\App" would be taken for the
-            // target. The first walk has already made sure that a value follows.
-            ++i;
+        const OptionArgument found = read_value_option(a);
+        if (found.option != ValueOption::none) {
+            // Skips a separate value too, or the number in "a.zip -p 12 D:\App" would be taken for
+            // the target. The first walk has already made sure that a value follows. An attached
+            // value ends with its argument: one more step would lose the ZIP in "--pid=12 a.zip".
+            if (!found.attached) ++i;
             continue;
         }
         if (!a.empty() && a[0] == L'-') continue;
